When Persian text is encoded, a zero-width joiner is read and then has no effect on the letter forms. The usual abbreviation for the Hijri year, heh with a joiner and a full stop, therefore comes out with an isolated heh instead of the initial form the writer asked for. A joiner beside a letter should give that letter its joined form on that side, even next to a space, punctuation or the end of the line, as far as the letter can join there. Where a joiner and a non-joiner meet, each should govern the letter it touches. Decoded text need not bring joiners back.

clustersOf already recognises U+200D. It sets the local flag zwj, which waits for the next cluster and is kept there as zwjBefore. The form selection in assignForms does not consult it, though: right is computed from zwnjBefore and joinsAfter(prev), and left starts as false and can only become true by looking at the next unit. Besides that, the joiner matters only in the test for the word Allah, where one inside the word keeps it spelled out. So a character whose purpose is to ask for a joined form is swallowed, and since it is not an unknown character to the writer, the loss is easy to miss.

Take heh, joiner, full stop as the example. Today heh has no letter before it, so right is false. The next unit is a full stop, which joins nothing, so left stays false and heh gets its isolated form. With the joiner honoured, left is true and right is still false, which selects the initial form. The mirror case is a line that opens with a joiner and then heh: today both sides are false and the letter is isolated, while afterwards right is true and heh takes its final form.

The flag for the right side exists, but the left side lacks one. I could look at zwjBefore of the following unit, but in a line that ends with heh and a joiner there is no following unit, and the request would be lost exactly where it is needed. Recording zwjAfter on the cluster that the joiner follows solves this, because that cluster is already in the list when the joiner is read. The guard on cl.empty() covers a joiner that opens the line.

Another way would be to put an invisible cluster with joining kind C in the list, like a tatweel. I reject it because such a unit would have to be skipped again before any code is written, and it would sit between lam and alef and prevent their ligature. Two flags leave the list of units as it is, and the joiner still produces no code of its own.

Both kinds of joiner can stand together, and their order then carries meaning. For beh, joiner, non-joiner, beh, the first letter touches the joiner and the second touches the non-joiner, so the forms should be initial and isolated; today both are isolated. To get this, a non-joiner clears the waiting zwj flag, and a joiner marks the cluster before it only if no non-joiner has come in between. In the reverse order the first beh stays isolated and the second becomes final, because zwjBefore is tested ahead of zwnjBefore. Clearing zwj does not weaken the check for the word Allah, since zwnjBefore is set in that case and that check rejects either flag.

Some letters cannot follow the request. A letter that joins only to the one before it has no form that reaches forward, so zwjAfter counts only when j is 'D'. Lam, joiner, alef still becomes the ligature, because that branch looks only for a non-joiner, and it now receives the right value that includes a joiner before the lam. The ligature for Allah is a single code without joined variants, so a joiner outside the word continues to leave it unchanged, and the comment there should say so for both ends.

Decoding stays as it is. It could guess a joiner from an initial form before a full stop, but it would then also put joiners into pieces of text cut from the middle of a word. Copied text and window titles go through decode, so they will show heh and a full stop without the joiner, and encoding that result again gives the isolated form. The comment at the top should state this limit.

A test can take its expected codes from ordinary words. The last byte of encoding heh, joiner, full stop should equal the last byte of encoding heh followed by beh, since the first letter read lies rightmost. It should also pin down a joiner at the start and at the end of a line, both orders of joiner and non-joiner between two behs, alef followed by a joiner, which stays isolated, and a substitution count of zero.

@@ -3,8 +3,10 @@
  * prepares fonts and painters for them. Encoding groups a line into bases with their marks, picks
  * ligatures and joined forms while the text is in reading order, then rearranges it into visual
  * order. Decoding collects bytes into units, undoes the rearrangement with the same level rules
- * and infers lost non-joiners from the glyph forms. Both go line by line and rest on the generated
- * layout tables, so a change to the byte order on one side needs its counterpart on the other.
+ * and infers lost non-joiners from the glyph forms. A joiner only shapes the letters beside it and
+ * has no code of its own, so decoding does not give it back. Both go line by line and rest on the
+ * generated layout tables, so a change to the byte order on one side needs its counterpart on the
+ * other.
  */
 #include "display/display_text.h"
 
@@ -196,7 +198,10 @@
     // Offsets rather than pointers, so they stay valid while the mark list grows.
     int markStart = 0, markCount = 0;   // its marks in the line's mark list
     bool zwnjBefore = false;  // a zero-width non-joiner stands between it and the one before
+    // A zero-width joiner touches the cluster on that side and asks for a joined form there,
+    // whatever the neighbour is. With a non-joiner in between it does not count.
     bool zwjBefore = false;
+    bool zwjAfter = false;
     int letter = -1;          // index into kLetters
     int code = kNoCode;       // the code of its base, once known
 };
@@ -277,13 +282,19 @@
             ++i;
         }
         // Both joiners belong to the category Other_Format, so they must be caught before the test
-        // below drops it. The flags wait for the next cluster.
+        // below drops it. The flags wait for the next cluster. A joiner is also noted on the
+        // cluster it follows, since that one may be the last of the line.
         if (ch == kZwnj) {
             zwnj = true;
+            // Where both kinds meet, the later one touches the next cluster and the earlier one
+            // the cluster before.
+            zwj = false;
             continue;
         }
         if (ch == kZwj) {
             zwj = true;
+            if (!zwnj && !cl.empty())
+                cl.back().zwjAfter = true;
             continue;
         }
         if (QChar::category(ch) == QChar::Other_Format)
@@ -327,7 +338,8 @@
         if (cl[i].base == kAlef && i + 3 < cl.size() && cl[i + 1].base == kLam && cl[i + 2].base == kLam
             && cl[i + 3].base == kHeh) {
             // A mark on one of the four letters or a joiner between them keeps the word spelled
-            // out. A joiner before the alef is allowed, since it lies outside the word.
+            // out. A joiner before the alef or after the heh is allowed, since it lies outside the
+            // word; the ligature has a single form, so such a joiner does not change it.
             bool plain = true;
             for (size_t k = i; k < i + 4; ++k)
                 plain = plain && cl[k].markCount == 0 && (k == i || (!cl[k].zwnjBefore && !cl[k].zwjBefore));
@@ -374,8 +386,9 @@
             return pj == 'D' || pj == 'C';
         };
         // Right is the side of the letter before, left that of the letter after, as they lie in
-        // right-to-left writing.
-        const bool right = !u.zwnjBefore && joinsAfter(prev);
+        // right-to-left writing. A joiner stands in for a joining letter on its side, and as the
+        // nearer character it wins over a non-joiner beyond it.
+        const bool right = u.zwjBefore || (!u.zwnjBefore && joinsAfter(prev));
         // Tried before the plain forms, or lam and alef would each get a code of their own. A
         // non-joiner between them prevents the ligature.
         if (u.base == kLam && i + 1 < n && units[i + 1].letter >= 0 && !units[i + 1].zwnjBefore
@@ -393,10 +406,12 @@
             u.code = lk.charCode[kTatweel];
             continue;
         }
-        bool left = false;
+        // With a joiner after it, heh before a full stop takes its initial form. Letters that join
+        // only backwards have no form for this side, so a joiner after them changes nothing.
+        bool left = j == 'D' && u.zwjAfter;
         // The next unit has no form yet, so a lam about to become a ligature still counts as a
         // joining letter, and both sides agree on the join.
-        if (j == 'D' && i + 1 < n) {
+        if (j == 'D' && !left && i + 1 < n) {
             const Cluster& next = units[i + 1];
             const char nj = next.code == kAllah ? 'U' : joiningOf(next);
             left = !next.zwnjBefore && next.base != 0 && (nj == 'D' || nj == 'R' || nj == 'C');
